When quest_host is given a data folder, a relative `--screenshot` file name is taken from that folder instead of the one the program was started in. A file outside the data tree is refused, with a message that blames the SDL backend. The screenshot should land where the user named it, wherever that is, and a failed save should state its actual cause.

The cause is an ordering problem plus a default argument. `main` enters the data folder with `SetCurrentDir(folder)` and only much later passes the raw `screenshot` string to `WriteFileAtomic`, so a relative name is resolved against the data folder. The call also leaves out the reach argument, whose default is `FileReach::DataTree`. That reach is meant for names that data or a script gives, and it limits the write to the working folder or the program's own folder. A name typed on the command line is the case `FileReach::Anywhere` is documented for.

Take a start in `/home/u` with `--screenshot shot.png game`. At present the PNG goes to `/home/u/game/shot.png`, inside the game data, and the user finds nothing in `/home/u`. With `--screenshot /tmp/shot.png game`, the frame is captured but the write is refused, and the message says "no frame saved (the SDL backend must run)" although that backend is running. With the new code the first command writes `/home/u/shot.png` and the second writes `/tmp/shot.png`.

I settle the name with `RealPathOf` before the folder changes and keep the result in a string for the later write. Prefixing `CurrentDir()` by hand would need its own test for absolute names, while `RealPathOf` returns a real path in either case, including for a file that does not exist yet. It returns an empty string when the containing folder is missing, so that mistake can be reported at once, before the library is loaded or a window appears. I also considered `AddDataFoldersOf`, but that would widen the data tree for the rest of the process just to let one output file through. Passing `FileReach::Anywhere` on this single write is narrower.

The combined condition also hides which step failed, so I split it. A failed `CaptureFrame` keeps the present text, since there the backend really is the reason. `EncodePng` is documented to return an empty string when the image cannot be made. The present code would hand that string to the writer and probably leave an empty file while reporting success, so it now gets its own message and sets `result` to 1. A refused or failed write names the path it tried. One visible consequence is that someone who relied on a relative name landing in the data folder must now include that folder in the name; without a data folder argument, relative names still refer to the starting folder.

A test should run under the SDL backend with a data folder and a bare file name, and check that the PNG appears in the starting folder and not in the data folder. That run also confirms that `RealPathOf` handles a name without a folder part, as its description implies. A second case should use an absolute path outside the data tree, and a third a missing target folder, expecting status 1. Under the headless backend the existing SDL message should still appear.

@@ -86,6 +86,16 @@
       return 2;
     }
   }
+  // The user names the screenshot from the folder the program was started in,
+  // so its path is settled before the data folder is entered.
+  std::string screenshotPath;
+  if (screenshot) {
+    screenshotPath = RealPathOf(screenshot);
+    if (screenshotPath.empty()) {
+      std::fprintf(stderr, "quest_host: no folder to save the screenshot %s in\n", screenshot);
+      return 1;
+    }
+  }
   if (folder && !SetCurrentDir(folder)) {
     std::fprintf(stderr, "quest_host: cannot enter the folder %s\n", folder);
     return 1;
@@ -123,9 +133,19 @@
         }
       std::vector<uint32_t> px;
       int w = 0, h = 0;
-      if (!sdl::CaptureFrame(&px, &w, &h) || !WriteFileAtomic(screenshot, gfx::EncodePng(px.data(), w, h))) {
+      if (!sdl::CaptureFrame(&px, &w, &h)) {
         std::fprintf(stderr, "quest_host: no frame saved (the SDL backend must run)\n");
         result = 1;
+      } else {
+        const std::string png = gfx::EncodePng(px.data(), w, h);
+        // The user chose the file by path: it may lie outside the data tree.
+        if (png.empty()) {
+          std::fprintf(stderr, "quest_host: the frame could not be made into a PNG\n");
+          result = 1;
+        } else if (!WriteFileAtomic(screenshotPath, png, FileReach::Anywhere)) {
+          std::fprintf(stderr, "quest_host: cannot write the screenshot %s\n", screenshotPath.c_str());
+          result = 1;
+        }
       }
     } else {
       while (GetMessage(&m, nullptr, 0, 0)) {
